The cover grid loses the reader's place whenever its layout changes. Once scrolled down, changing the tile size or the view's width so that the tiles are laid out anew leaves the scroll bar at the same pixel value, which then points at quite different records. When this happens, the grid should keep showing about the records it showed before. If the current tile is wholly in view, it should stay in view, where it was if there is room. A grid at its top should stay at the top, and rows coming or going should not move the view.

The scroll bar of this grid counts pixels, and a pixel offset only means something together with a number of columns and a tile height. In the present lines `updateGeometries` takes the new columns and tile height, sets the steps, the page and the range, and hands over to the base class. It never touches the bar's value, so an offset made for the old layout is simply reused in the new one, cut down only when it exceeds the new maximum.

Suppose 200 records in 4 columns with a tile height of 220, so that one line with its `kRowSpacing` of 26 takes 246 pixels. At offset 760 the viewport starts exactly at line 3, because 22 of padding plus 3 times 246 is 760, and the first record in view is row 12. Now a smaller tile size gives, say, 8 columns and a tile height of 124, so a line takes 150 pixels. The offset stays 760, which is now 738 / 150 = 4.92 lines down. The top of the viewport is in line 4, which holds rows 32 to 39, and row 12 is far above it.

Both ways into this problem end in the same function. `setTileSize` stores the size and calls `updateGeometries`, and `resizeEvent` calls it after the base class has run. That makes `updateGeometries` the right home for the correction, rather than a separate repair in each of the two callers.

The function also has what the correction needs, provided it looks early enough. `m_layout` is refreshed only when `geometry()` or `tileHeight()` is asked for, so at the start of `updateGeometries` it normally still holds the columns and tile height that the scroll value was made for. I read those first, then ask for the new ones, and compare. A width of -1 means that nothing has been laid out yet, and in that case there is no place to keep. If something else asked for a tile rectangle between the change and this call, the cache would already be new and the value would stay as it does today. Neither path should do that, since `setTileSize` goes straight from storing the size to `updateGeometries`.

The obvious rule is to remember the first record of the top line and scroll to its line afterwards. I reject it because it drifts. Row 12 starts line 3 in 4 columns, but in 5 columns it lies in line 2, whose first record is row 10. Going back to 4 columns from row 10 lands on line 2, one line higher than the start. Dragging a window edge back and forth would creep towards the top, and preventing that would need a remembered record that has to be dropped on every real scroll.

Instead I treat the offset as a continuous count of records above the viewport's top: lines scrolled past, fractions included, times the columns. Dividing by the new columns and multiplying by the new line height gives the new offset. In the example 12 records are above, which is 1.5 lines of 8, so the offset becomes 22 + 225 = 247. Line 1, with rows 8 to 15, then spans from -75 to 49 in the viewport, so row 12 is still partly in view at the top.

Returning to the first layout gives 225 / 150 times 8 = 12 records, then 3 lines of 246, and so 760 again. Each step rounds to a whole pixel, so a long drag can move the content by a few pixels, but there is no steady pull in one direction. The price is that the top line may be cut, which seems fair for a view that scrolls per pixel.

The current tile deserves better than an approximation, because it is where the keyboard is and usually what the user is looking at. When it lies wholly in the viewport, I keep its vertical position instead. With the same two layouts, a viewport 600 high and row 17 current, its tile starts at 1006 in the content, which is 246 in the viewport. Afterwards its line starts at 322, so the offset becomes 76 and the tile is still at 246. Today it would end up at 322 - 760 = -438, out of sight.

Larger tiles may leave no room at the old position. The kept position is therefore limited to the viewport height less the new tile height, and never goes below 0, so a tile taller than the viewport shows its top. A current tile that is only partly in view does not count. Pulling it in completely would make the grid jump on the first pixel of a resize, so the record count decides there.

A grid at its top should simply stay there, even if the current tile then slides down out of view. Otherwise merely widening or narrowing a freshly opened window could start it scrolling. An offset inside the top padding of 22 pixels counts as the top and is returned unchanged. That also keeps the record count from ever going negative.

The order around the bar matters. `setRange` cuts the old value down to the new range, so the offset has to be read before it, and the new value can only be set after it, when the larger maximum is in force. The range can also make the scroll bar appear or vanish, which changes the viewport width and enters `updateGeometries` again from inside `setRange`. A bar that appears had a maximum of 0 and so an offset of 0, and one that vanishes leaves a maximum of 0, so in the ordinary case both finish at the top.

When rows come or go without a change of columns or tile height, the two layouts compare equal and the value is left alone, as now. The same comparison makes the second call in `resizeEvent` harmless, since the base class's own resize handling already goes through `updateGeometries` once. An empty grid is skipped as well, and a target beyond the end is bounded by the bar.

The correction needs the top of a row's line under two layouts, while `tileRect` computes it for the present one only. I put the line arithmetic into one small value type that holds the columns and the tile height, and let `tileRect` and the content height use it too, so that the kept place and the painted place cannot disagree. Its numbers have to remain the same: 10 records in 4 columns at a tile height of 220 still make 22 + 492 + 220 + 22 = 756 pixels. This matters beyond painting, because the accessibility and cover code find tiles through `visualRect`.

Tests should scroll a grid of many records, change the tile size and check that a record from the old top line is still in view, then restore the size and expect the old offset within a pixel or two. Another should make a wholly visible tile current and expect the same `visualRect` top after a resize that changes the columns, where there is room. Two more should pin that a grid at offset 0 stays at 0, and that added rows leave the value as it was.

@@ -7,6 +7,8 @@
  * to the selection go through CollectionSelection, whose item-selection model the view shares.
  * Painting collects the exposed tiles, asks the delegate to prepare their art together, then
  * paints them in order.
+ * The scroll value is a pixel offset, so a new number of columns or tile height would leave it
+ * pointing at other records: updateGeometries converts it from the old layout to the new one.
  */
 #include "views/collection/collection_grid_view.h"
 
@@ -38,6 +40,47 @@
 namespace {
 
 constexpr int kTileOverhang = GridGeometry::kTileOverhang;
+
+// The lines of tiles under one layout, in content coordinates (0 is the top of the content).
+struct TileLines
+{
+    int columns = 1;
+    int tileHeight = 0;
+
+    int lineHeight() const { return tileHeight + GridGeometry::kRowSpacing; }
+    int top(int row) const { return GridGeometry::kPadding + row / columns * lineHeight(); }
+    // The lines, the gaps between them and the padding at both ends; 0 without records.
+    int contentHeight(int count) const
+    {
+        return count == 0 ? 0 : top(count - 1) + tileHeight + GridGeometry::kPadding;
+    }
+
+    bool operator==(const TileLines &) const = default;
+};
+
+// The scroll offset under `after` that keeps in view what `offset` shows under `before`. The
+// result may lie outside the new scroll range; the scroll bar bounds it. `currentRow` is -1
+// without a current tile.
+int offsetAfterRelayout(int offset, int currentRow, int viewportHeight, const TileLines &before,
+    const TileLines &after)
+{
+    // A grid at its top stays there.
+    if (offset <= GridGeometry::kPadding)
+        return offset;
+    // A current tile wholly in view keeps its place, or moves up as far as its new height needs.
+    if (currentRow >= 0) {
+        const int y = before.top(currentRow) - offset;
+        if (y >= 0 && y + before.tileHeight <= viewportHeight) {
+            const int lowest = std::max(0, viewportHeight - after.tileHeight);
+            return after.top(currentRow) - std::min(y, lowest);
+        }
+    }
+    // Otherwise as many records as before lie above the viewport, counted in fractions: going by
+    // the first record of the top line would drift upwards with every change of columns.
+    const qreal recordsAbove
+        = qreal(offset - GridGeometry::kPadding) / before.lineHeight() * before.columns;
+    return GridGeometry::kPadding + qRound(recordsAbove / after.columns * after.lineHeight());
+}
 
 } // namespace
 
@@ -94,8 +137,9 @@
     if (qFuzzyCompare(size, m_tileSize))
         return;
     m_tileSize = size;
-    // The layout cache notices the new tile size by itself; this recomputes the scroll range and
-    // repaints.
+    // The layout cache notices the new tile size by itself. Nothing may ask for the layout before
+    // updateGeometries, which needs the old one to keep the records in view while it recomputes
+    // the scroll range.
     updateGeometries();
     viewport()->update();
 }
@@ -166,11 +210,11 @@
 {
     const GridGeometry grid = geometry();
     const int column = row % grid.columns;
-    const int line = row / grid.columns;
+    const TileLines lines { grid.columns, tileHeight() };
     const qreal x
         = GridGeometry::kPadding + column * (grid.tileWidth + GridGeometry::kColumnSpacing);
-    const qreal y = GridGeometry::kPadding + line * qreal(tileHeight() + GridGeometry::kRowSpacing);
-    return QRectF(x, y - verticalOffset(), grid.tileWidth, tileHeight()).toRect();
+    const int y = lines.top(row) - verticalOffset();
+    return QRectF(x, y, grid.tileWidth, lines.tileHeight).toRect();
 }
 
 QSize CollectionGridView::minimumSizeHint() const
@@ -328,26 +372,33 @@
 void CollectionGridView::updateGeometries()
 {
     const int count = m_model ? m_model->rowCount() : 0;
-    const int columns = geometry().columns;
+    // Until geometry() refreshes it, the cache holds the layout the scroll value was made for; a
+    // negative width means that there was none yet.
+    const bool laidOut = m_layout.width >= 0;
+    const TileLines before { m_layout.grid.columns, m_layout.tileHeight };
+    const TileLines after { geometry().columns, tileHeight() };
+    const int height = viewport()->height();
+    QScrollBar *bar = verticalScrollBar();
+    // Read before setRange, which may cut the value down.
+    const int offset = bar->value();
+    // A wheel step is a quarter tile, never below 20 pixels.
+    bar->setSingleStep(std::max(20, after.tileHeight / 4));
+    bar->setPageStep(height);
     // Example: 10 records in 4 columns make 3 lines, and with tile height 220 the content is 44 +
-    // 660 + 52 = 756 pixels.
-    const int lines = (count + columns - 1) / columns;
-    const int content = lines == 0 ? 0
-                                   : 2 * GridGeometry::kPadding + lines * tileHeight()
-            + (lines - 1) * GridGeometry::kRowSpacing;
-    QScrollBar *bar = verticalScrollBar();
-    // A wheel step is a quarter tile, never below 20 pixels.
-    bar->setSingleStep(std::max(20, tileHeight() / 4));
-    bar->setPageStep(viewport()->height());
-    // The range never goes below 0, so content shorter than the viewport does not scroll.
-    bar->setRange(0, std::max(0, content - viewport()->height()));
+    // 660 + 52 = 756 pixels. The range never goes below 0, so content shorter than the viewport
+    // does not scroll.
+    bar->setRange(0, std::max(0, after.contentHeight(count) - height));
+    // Rows that come or go leave the layout as it is, and the scroll value with it.
+    if (laidOut && count > 0 && after != before)
+        bar->setValue(offsetAfterRelayout(offset, currentIndex().row(), height, before, after));
     QAbstractItemView::updateGeometries();
 }
 
 void CollectionGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractItemView::resizeEvent(event);
-    // A new width changes columns and content height, so the scroll range is recomputed.
+    // A new width changes columns and content height, so the scroll range is recomputed and the
+    // scroll value follows the records in view.
     updateGeometries();
 }
 
